The tests of TVHLS check the VSeparation layout only for where its rectangles lie. No test drags the mouse over it or paints it, and no test makes it too small, so a mistake in its vertical offsets would go unnoticed.

Please cover this layout at 86 x 202: hue and saturation picked from the disc, lightness picked from the triangle below it, a drag in the gap between the two, and the main painted pixels. Also check a control only 6 pixels high, which should be invalid, keep its values and paint the button face.

TVHLS starts in HSeparation, so a control that never calls SetHLSKind is laid out side by side. In this file VSeparation appears only in checks of the computed rectangles. Nothing sends a mouse event to a control in that layout, and nothing paints one. The calculation can therefore be right while the code that uses it goes wrong, and every test would still pass.

The vertical layout deserves its own checks because of the offsets. In the side-by-side layout, the lightness picture is moved along x and its top is 0. A lightness mapping that forgets to subtract the top of the picture still gives the right answer there, because subtracting 0 changes nothing. In the stacked layout the top is 112 at the size I use, so the same mistake becomes visible at once.

I work at 86 x 202. The unit is 202 / 7 = 28, each picture is 84 pixels square, the lightness picture starts at row 112, and R is 41. Both the drag test and the paint test need this setup, so I put the kind and the bounds into one small helper, StackPictures, with a comment that records the geometry. Adding a member to the fixture would serve less well, because the disc cases use a fresh TVHLS for each point and the paint test builds separate controls too.

For the disc I choose points whose expected values need no rounding. The centre (41, 41) gives hue 180 and saturation 0. The points at distance 41 to the right, above, to the left and below give hues 360, 90, 180 and 270, all with saturation 100. A point halfway up would be tempting, but half of 41 is not a whole pixel. The expected saturation would then depend on whether the mapping rounds or truncates, and that is not what this test is about. A fresh control for each point keeps one pick from hiding a failure in the next.

For the lightness triangle, take a drag to (10, 153). That is row 41 of the lightness picture, so the lightness is 100 - 4100 / 82 = 50. If the top of the picture were not subtracted, the formula would see row 153 and fall far below 0, which would probably end as 0 after the range limit. Under the present tests that mistake passes, while the new check expects 50 and fails. I also pin the first row, 112, at 100, and row 194 at 0, so both ends of the scale are fixed as well as the middle.

The drag to the middle also checks the event log, which should hold "lig" and then "colour". This shows that the point is taken as a lightness pick and that no hue or saturation event comes with it. A move to (10, 98) then lands between the disc, which ends at row 84, and the triangle, which starts at row 112. It should log "colour" alone and leave the lightness at 50. This is the same rule that the side-by-side drags follow between their pictures, now applied along the other axis.

The too-small case has the same blind spot. The present check calls CalculateHlsLayout with HSeparation and a width of 6, where 6 / 7 gives a unit of 0. With VSeparation it is the height that is divided by 7, so the matching input is 200 x 6, and I expect valid to be false there too. Swapping the two sizes matters, because a calculation that always divided the width would accept 200 x 6.

I extend the too-small control test in the same way. After its 6 x 200 check, the control switches to VSeparation with bounds of 200 x 6, receives a left drag at (1, 1), and paints onto a second screen. I clear the log after the switch, because the test concerns what the drag does and not what changing the kind may report. The log should stay empty, and pixel (3, 3) should be clBtnFace, as it is for the narrow control.

For painting I set hue 120 and check pixels where the expected colour is exact. The disc's rim is red at (82, 41) and cyan at (0, 41), and its corner (2, 2) shows the button face. In the triangle, (0, 112) is white and the tip at (82, 153) is pure green. At (0, 194) the black corner turns white under the XOR marker, because the lightness is 0. I leave out the colour of the gap, since the Union part of the same test already pins that a layout change fills the control with the button face.

All of this stays within the tests. No present check is loosened, and the expected values follow from the same formulas that the side-by-side cases use. The one thing I rely on without a direct check is that SetHLSKind followed by SetBounds takes effect before the next mouse event, and the Union control is already set up in that order.

@@ -14,6 +14,14 @@
     TShiftState s;
     s.Left = true;
     return s;
+}
+
+// The vertical layout at 86 x 202: disc of R 41 at (0, 0), lightness picture
+// at (0, 112), both 84 x 84.
+void StackPictures(TVHLS& v)
+{
+    v.SetHLSKind(VSeparation);
+    v.SetBounds(0, 0, 86, 202);
 }
 
 struct HlsTest : ::testing::Test {
@@ -54,6 +62,7 @@
         EXPECT_TRUE(l.valid);
     }
     EXPECT_FALSE(CalculateHlsLayout(HSeparation, 6, 200).valid);
+    EXPECT_FALSE(CalculateHlsLayout(VSeparation, 200, 6).valid);
 }
 
 TEST(HlsLayout, UnionLayout)
@@ -173,6 +182,45 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"colour"}));
 }
 
+TEST_F(HlsTest, StackedDragsPickFromTheDiscAndTheTriangle)
+{
+    struct Case {
+        const char* name;
+        int x, y, hue, sat;
+    };
+    const Case cases[] = {
+        {"centre", 41, 41, 180, 0},
+        {"right on the centre row", 82, 41, 360, 100},
+        {"straight up", 41, 0, 90, 100},
+        {"straight left", 0, 41, 180, 100},
+        {"straight down", 41, 82, 270, 100},
+    };
+    for (const Case& c : cases) {
+        TVHLS v;
+        StackPictures(v);
+        v.MouseMove(LeftHeld(), c.x, c.y);
+        EXPECT_EQ(v.Hue(), c.hue) << c.name;
+        EXPECT_EQ(v.Sat(), c.sat) << c.name;
+    }
+
+    StackPictures(hls);
+    hls.MouseMove(LeftHeld(), 10, 112);
+    EXPECT_EQ(hls.Lig(), 100);
+    hls.MouseMove(LeftHeld(), 10, 112 + 82);
+    EXPECT_EQ(hls.Lig(), 0);
+    // Row 41 of the picture: 100 - 4100 / 82 = 50.
+    log.entries.clear();
+    hls.MouseMove(LeftHeld(), 10, 112 + 41);
+    EXPECT_EQ(hls.Lig(), 50);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"lig", "colour"}));
+
+    // Between the disc and the triangle: only the colour is made again.
+    log.entries.clear();
+    hls.MouseMove(LeftHeld(), 10, 98);
+    EXPECT_EQ(hls.Lig(), 50);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"colour"}));
+}
+
 TEST_F(HlsTest, UnionDragsFollowThePress)
 {
     hls.SetHLSKind(Union);
@@ -212,6 +260,17 @@
     hls.SetPaintContext(screen.dc);
     hls.Paint();
     EXPECT_EQ(screen.at(3, 3), clBtnFace);
+
+    // The vertical layout is too small by its height.
+    hls.SetHLSKind(VSeparation);
+    hls.SetBounds(0, 0, 200, 6);
+    log.entries.clear();
+    hls.MouseMove(LeftHeld(), 1, 1);
+    EXPECT_TRUE(log.entries.empty());
+    Screen flat(200, 6);
+    hls.SetPaintContext(flat.dc);
+    hls.Paint();
+    EXPECT_EQ(flat.at(3, 3), clBtnFace);
 }
 
 TEST_F(HlsTest, PaintsDiscTriangleAndXorMarkers)
@@ -245,6 +304,20 @@
     EXPECT_EQ(small.at(2 + 36 + 35, 2 + 36), RGBColor(255, 0, 0));
     // The layout change filled the control with the button face first.
     EXPECT_EQ(small.at(150, 50), clBtnFace);
+
+    TVHLS stacked;
+    StackPictures(stacked);
+    stacked.SetHue(120);
+    Screen tall(86, 202);
+    stacked.SetPaintContext(tall.dc);
+    stacked.Paint();
+    // The disc as side by side, with the triangle and its marker (Lig 0) below it.
+    EXPECT_EQ(tall.at(82, 41), RGBColor(255, 0, 0));
+    EXPECT_EQ(tall.at(0, 41), RGBColor(0, 255, 255));
+    EXPECT_EQ(tall.at(2, 2), clBtnFace);
+    EXPECT_EQ(tall.at(0, 112), clWhite);
+    EXPECT_EQ(tall.at(82, 112 + 41), RGBColor(0, 255, 0));
+    EXPECT_EQ(tall.at(0, 112 + 82), clWhite);
 }
 
 } // namespace
